The editor window benchmark reports how fast the zoomed view follows the locator, but nothing about how fast it follows the mouse wheel, which is the other way its range keeps changing. The existing tick figure is also too kind: its clock stops when the paint event arrives, before the view has drawn anything. Please have the benchmark report wheel zooming and wheel scrolling as well, with the median and the slowest notch, and have its paint timings include the drawing. Keep the wording of the tick line, and let the edits start from the same zoomed range as now.

The second part of this benchmark times how long the zoomed view takes to show a change. The only change it tries is `LocatorTimerTick()` during playback. A user also zooms and scrolls that view with the wheel, and each notch gives it a new range to show. That is probably heavier than moving the locator, so a slow zoom can go unnoticed while the tick line looks healthy.

The way the time is taken has a problem of its own. `PaintClock` is an event filter that stores `Clock::now()` in `last` when it sees `QEvent::Paint`, then returns false. Qt calls an event filter before the widget handles the event, so `last` marks the moment before the view's own paint code runs. The result is the delay until painting begins, and the painting itself is left out.

An assumed example shows the size of the error. Suppose the paint event reaches `CutterView` 0.4 ms after the tick, and the view then draws for 6 ms. The present lines push 0.4 into `ticks`. If the clock stops when the event loop's pass has ended, the same round gives at least 6.4. Only the second number can fairly be held against the 10 ms target.

This matters even more for the wheel. If a new range costs its time inside the paint code, a zoom figure taken with the present filter would leave out just the part worth watching. Adding the wheel without moving the stopping point would therefore give a reassuring number with little meaning, so I treat the two as one change.

I considered keeping the filter as the clock and having it deliver the paint event itself, so that it could read the time afterwards. That means either skipping the widget's other filters or sending the event a second time behind a re-entry guard. Both interfere with the delivery that is being measured. Reading the clock after `processEvents()` returns, once the paint count has gone up, needs no such trick.

That choice has a cost: the pass also contains whatever else was due. The neighbouring panels repaint in it, and a timer may fire. I accept this, because the user waits for the window as a whole and not for one child widget. The bare widget is timed by the same rule, so the ratio still compares like with like, and the median absorbs an occasional crowded pass.

The filter then only has to count, so it loses `last` and becomes `PaintCounter`. The tick loop and the bare widget loop are already the same code apart from what they trigger, and two wheel loops would make four copies. I put the loop into `paint_times`, which takes an untimed preparation and a timed action. The preparation is where the tick measurement feeds the virtual sound card and pumps the dispatcher, and both stay outside the clock as they are today.

The limit of 50 passes stays, and so does the rule that a round without a paint adds nothing to the list. This is useful for the wheel. A notch that meets a limit of the range may change nothing, and then there is no paint to time. Such a round must not count as a fast one, and the printed number of notches shows how many were really measured.

For the wheel I call `WheelZoom` on the pane directly. Its header says that forward notches zoom in around a given frame, backward notches zoom out, and a flag makes the range move instead. Building wheel events would also test the delivery of input, which is a different question and would tie the benchmark to details of the event filter. The direct call also matches how the tick is triggered.

The notches alternate in groups of ten, so round 3 passes 1 and round 14 passes -1. A hundred notches in one direction would soon reach an end of the range and leave most rounds without a paint. Ten at a time covers a spread of scales and then comes back. Zooming starts at ten minutes, so there is room to go in, while scrolling starts at ten seconds, the span the playback part also shows.

Take an hour at 16000 frames per second, which is 57,600,000 frames. The middle is frame 28,800,000, so zooming starts from 24,000,000 to 33,600,000 and scrolling from 28,720,000 to 28,880,000. The file stays available on both sides. Under the present lines neither range is ever shown and neither figure exists.

Two side effects need care. `ShowZoom` probably leaves an update pending, and that paint would otherwise be charged to the first notch, so the wheel's preparation runs `processEvents()` before each round. The third part of the benchmark then cuts, pastes and undoes in this same pane, and the range on display may affect how long a reload takes. I therefore read `ZoomStart()` and `ZoomEnd()` before the wheel rounds and restore that range afterwards, so the edits begin from the view they begin from today.

The tick line keeps its wording, but its value and the bare widget's value will both rise, because they now include drawing. Figures from before and after should not be compared. Each wheel line prints the longest notch beside the median, since one slow step in a zoom is what a user feels. I give no target for the wheel, because none has been stated, and a limit made up here would look like a decision. The ratio to the bare widget gives the scale instead.

This is a benchmark, so there is no assertion to add, but a run is easy to judge. The tick line should still report close to 100 ticks, and both wheel lines should report a notch count well above zero. The longest value can never be below the median. A count of zero would print zeros without dividing by zero or reading an empty list, and it would mean that `WheelZoom` does not repaint the view as I expect, which still has to be checked with a real run.

@@ -3,8 +3,10 @@
 //  1. opening the file whose display data exists, up to the loaded window
 //     (target: under 0.5 s), against opening it without display data (the
 //     build) in the same run;
-//  2. the locator's tick to the paint of the zoomed view during playback
-//     (target: median under 10 ms), against a bare widget's update to paint;
+//  2. the time until the zoomed view is painted, its drawing included: after
+//     the locator's tick during playback (target: median under 10 ms), and
+//     after a mouse wheel notch that zooms or scrolls, each against a bare
+//     widget's update;
 //  3. the longest time the event loop waited while display data was built,
 //     and during a cut, a paste and an undo (target: 50 ms), against the
 //     longest wait of the idle loop over the same span.
@@ -72,26 +74,51 @@
     return {longest, ms_since(t0)};
 }
 
-// Catches the paints of one widget.
-class PaintClock : public QObject {
+// Counts the paints of one widget.
+class PaintCounter : public QObject {
 public:
-    explicit PaintClock(QWidget* w) { w->installEventFilter(this); }
-    Clock::time_point last{};
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            last = Clock::now();
-            ++paints;
-        }
+        if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
+
+// How long `widget` takes to show what act(i) changed, for `rounds` calls:
+// milliseconds from the call to the end of the event loop's pass that painted
+// the widget. The filter sees a paint before the widget draws, so the clock is
+// read after the pass and the drawing counts. prepare(i) runs untimed before
+// each call. A round without a paint within 50 passes is left out.
+template <class Prepare, class Act>
+std::vector<double> paint_times(QWidget* widget, int rounds, Prepare prepare, Act act) {
+    PaintCounter counter(widget);
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        const int before = counter.paints;
+        const Clock::time_point t0 = Clock::now();
+        act(i);
+        for (int k = 0; k < 50 && counter.paints == before; ++k) QApplication::processEvents();
+        const double ms = ms_since(t0);
+        if (counter.paints > before) times.push_back(ms);
+    }
+    return times;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The line for one use of the wheel: its median and its longest notch, beside
+// a bare widget's median `bare_ms`.
+void print_notches(const char* what, const std::vector<double>& times, double bare_ms) {
+    const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("%s to paint: median %.2f ms, longest %.2f ms of %zu notches (%.2fx a bare widget's)\n", what,
+                median(times), longest, times.size(), median(times) / std::max(bare_ms, 1e-3));
 }
 
 }  // namespace
@@ -135,25 +162,20 @@
     std::printf("open 1 h with display data:    %8.1f ms  (%.3fx the build, target < 500 ms)\n", open_ms,
                 open_ms / build_ms);
 
-    // 2: ticks during playback, each painted in the loop's next pass.
+    // 2: ticks during playback, each timed to the end of the loop's pass that
+    // painted it.
     pane.ShowZoom(0, 10 * kRate);
     edit.button_playClick();
     ui.pump_for(std::chrono::milliseconds(20));
     QApplication::processEvents();
     if (!edit.Playing()) return 1;
-    std::vector<double> ticks;
-    {
-        PaintClock clock(pane.CutterView);
-        for (int i = 0; i < 100; ++i) {
+    const std::vector<double> ticks = paint_times(
+        pane.CutterView, 100,
+        [&](int) {
             backend.advance_output(480);
             ui.pump();
-            const int before = clock.paints;
-            const Clock::time_point t0 = Clock::now();
-            edit.LocatorTimerTick();
-            for (int k = 0; k < 50 && clock.paints == before; ++k) QApplication::processEvents();
-            if (clock.paints > before) ticks.push_back(std::chrono::duration<double, std::milli>(clock.last - t0).count());
-        }
-    }
+        },
+        [&](int) { edit.LocatorTimerTick(); });
     edit.button_stopClick();
     ui.pump_for(std::chrono::milliseconds(20));
     QApplication::processEvents();
@@ -163,17 +185,28 @@
         plain.resize(1600, 200);
         plain.show();
         QApplication::processEvents();
-        PaintClock clock(&plain);
-        for (int i = 0; i < 100; ++i) {
-            const int before = clock.paints;
-            const Clock::time_point t0 = Clock::now();
-            plain.update();
-            for (int k = 0; k < 50 && clock.paints == before; ++k) QApplication::processEvents();
-            if (clock.paints > before) bare.push_back(std::chrono::duration<double, std::milli>(clock.last - t0).count());
-        }
+        bare = paint_times(&plain, 100, [](int) {}, [&](int) { plain.update(); });
     }
     std::printf("tick to paint: median %.2f ms of %zu ticks (%.2fx a bare widget's %.2f ms, target < 10 ms)\n",
                 median(ticks), ticks.size(), median(ticks) / std::max(median(bare), 1e-3), median(bare));
+
+    // 2, the wheel: ten notches forward, ten back, and so on, in the middle of
+    // the file; zooming starts from ten minutes, scrolling from ten seconds.
+    // The range is put back, so that the edits below start from the same view.
+    const int64_t middle = pane.Frames() / 2;
+    const int64_t zoom_start = pane.ZoomStart(), zoom_end = pane.ZoomEnd();
+    const auto wheel = [&](int64_t shown, bool scroll) {
+        pane.ShowZoom(middle - shown / 2, middle + shown / 2);
+        return paint_times(
+            pane.CutterView, 100, [](int) { QApplication::processEvents(); },
+            [&](int i) { pane.WheelZoom(middle, i / 10 % 2 == 0 ? 1 : -1, scroll); });
+    };
+    const std::vector<double> zooms = wheel(600 * kRate, false);
+    const std::vector<double> scrolls = wheel(10 * kRate, true);
+    pane.ShowZoom(zoom_start, zoom_end);
+    QApplication::processEvents();
+    print_notches("wheel zoom", zooms, median(bare));
+    print_notches("wheel scroll", scrolls, median(bare));
 
     // 3: the edits, and the idle loop over as long.
     const int64_t frames = pane.Frames();
